On the sensor page, pressing Query for the illuminance calibration throws away settings the user has typed but not yet saved. Pressing Read does the same to unsaved Multiple(k) and Offset(b) text. Replies that arrive during either kind of operation do it again, even in the middle of typing. The settings and the calibration should be treated as two separate groups. An operation on one group, and the replies to it, should leave the text and selections of the other group as the user left them, unless a reply actually changes a value there.

Apart from `OnPirLevelChange`, which sets the PIR combo alone, the page has one way of putting values into its controls, `UpdateData(false)`, and it always writes all fifteen of them. `OnCalibrationQuery` resets only `values.k` and `values.b`, then calls it. `OnRead` clears only the sensor's settings, then calls it too. `OnDeviceReply` calls it after every reply that is not ignored. In each case the refresh reaches controls whose values the operation has nothing to do with.

This matters because a typed text is not in `values` until something calls `UpdateData(true)`. Typing into an edit changes the control alone, so a full refresh replaces the typed text with the older stored value. There is no message, and the user may well not notice before pressing Save.

Take the default `values.luxMin` of 100, with the edit showing 100. The user types 150 and then presses Query to look at the calibration. At present `OnCalibrationQuery` sets `k` to 1.0 and `b` to 0, the refresh writes every control, and the LuxMin edit shows 100 again. A later save would then take 100 from the control, not the intended 150. With the new lines only the `k` and `b` edits are written, so 150 stays until the user saves it or reads the settings again.

The second example runs the other way. A Read is in progress, `values.b` is 0, and the user starts typing -12 into the offset. When the edit holds just the minus sign, a reply to a settings frame arrives. At present the refresh in `OnDeviceReply` writes 0 over the minus sign. With the new lines a reply to a Read leaves `bEdit` alone as long as that reply did not change `k` or `b`, so the typing goes on undisturbed.

The natural dividing line is the pair of operations each control belongs to. Read and Save deal with the thirteen settings, while the two calibration operations deal with `k` and `b`. I therefore split the display code into `ShowSettings` and `ShowCalibration`. `UpdateData(false)` becomes a call to both, so a caller that asks for a full refresh still gets every control written from `values`, with the same formatting. The order of the writes stays the same, because `deviationEdit` and the delay edits already all come before `kEdit`, and no control depends on another one's text here.

I considered reading the controls into `values` before each request, since that would also preserve typed text. It has two drawbacks. A text that does not parse would still be replaced by the earlier value, and a Query would quietly take over settings nobody had asked to store. Writing fewer controls is the smaller step, and it leaves `values` exactly as the handlers set it today.

I also considered refreshing only the individual controls whose value a reply changed. That goes wrong within a group. `OnRead` sets `values.luxMin` to 0, so if the user typed 5 while the Read ran and the sensor then answered 0, nothing would count as changed and the 5 would stay. Refreshing the operation's whole group avoids this, and it keeps the existing behaviour for the controls the operation does concern.

For a reply, the group follows from `operation_`. When it is `None`, both groups are refreshed, so a reply handled before any operation has started behaves as it does now. A late reply deserves some care, though. It could arrive after the user has started an operation on the other group and still change a value of the earlier group. I therefore copy `values` before `ApplySensorReply` and also refresh a group whenever one of its values differs afterwards. Without that check, a control could show a number that no longer matches `values`.

That comparison has to happen straight after `ApplySensorReply`, before the mode handling. `OnModeChange(true)` reads all the controls, so it may move a freshly typed `k` from the edit into `values`. If the comparison ran after that, the user's own typing would look like a change brought by the reply, and the calibration edits would be rewritten after all. Computing the two flags early and keeping them in constants rules this out.

`OnModeChange` needs its own adjustment, because it closes with a full refresh and is called from the reply path when the mode changes. When `quiet` is set it now shows only the settings, which include the PIR level its rule forces. When a user picks a mode, `quiet` is false and both groups are shown as before. That keeps the present outcome for an unreadable calibration text in that case: a message, then the stored value back in the edit. Two comments in that function name `UpdateData(false)` as the closing step, so they have to be reworded.

When the reply brings a mode, the order still matters. The controls must show the new value before `OnModeChange` reads them back, or the old selection would overwrite it. The new `refresh` lambda therefore runs at the two points where the full refresh runs today, once before `OnModeChange(true)` and once after `worker_.Release()`. A changed mode counts as a difference in the settings, so its combo is written even if a calibration operation is current.

`OnRead` still shows zeros and empty combos for everything it clears, because `ShowSettings` writes all thirteen of those controls unconditionally. Unsaved settings are still discarded by a Read, which is what asking the sensor for its settings means. Likewise, Query still shows 1 and 0 for the factor and the offset. The helpers can live in the unnamed namespace because the controls and `values` are public members, so the class declaration stays as it is.

One visible consequence is that an unreadable text in the other group now stays in its edit. Say `k` holds letters while settings are being saved. The next reply used to put the stored number back, and now the letters remain until something refreshes the calibration group or the user corrects them. I think that is better than silently replacing the text, since the user can see what was refused.

A test should type 150 into `luxMinEdit`, call `OnCalibrationQuery`, and expect 150 to survive both the call and a calibration reply. The mirror case types into `kEdit`, calls `OnRead`, and feeds a settings reply, including one that changes the mode while `bEdit` holds only a minus sign. A third should check that the operation's own group is still rewritten, so that a LuxMin text typed during a Read gives way to the next reply. A last one should let a reply change a setting while a calibration operation is current, and expect the matching control to follow.

@@ -118,6 +118,56 @@
     // An index outside the list, such as the -1 that `OnRead` sets, clears the selection instead
     // of picking an item.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The page's controls form two groups, each with operations of its own: the sensor's settings
+// (Read, Save) and the calibration k and b (Query, Setting). An operation refreshes its own
+// group, so that unsaved edits in the other one stay.
+
+// Shows the settings group of the page's values.
+void ShowSettings(const CDALI_Sensor& page)
+{
+    const SensorValues& v = page.values;
+    // Combo boxes are set through `Select`, so a -1 value leaves them empty.
+    Select(page.modeCombo, v.mode);
+    Select(page.reportCombo, v.reportEnable);
+    Select(page.addressCombo, v.controlAddress);
+    Select(page.pirCombo, v.pirLevel);
+    Select(page.level1Combo, v.level1);
+    Select(page.level2Combo, v.level2);
+    page.luxMinEdit->setText(QString::number(v.luxMin));
+    page.luxMaxEdit->setText(QString::number(v.luxMax));
+    page.triggerEdit->setText(QString::number(v.trigger));
+    page.timingEdit->setText(QString::number(v.timingReport));
+    page.deviationEdit->setText(QString::number(v.luxDeviation));
+    page.delay1Edit->setText(QString::number(v.delay1));
+    page.delay2Edit->setText(QString::number(v.delay2));
+}
+
+// Shows the calibration group of the page's values.
+void ShowCalibration(const CDALI_Sensor& page)
+{
+    page.kEdit->setText(Number(page.values.k));
+    page.bEdit->setText(QString::number(page.values.b));
+}
+
+bool SettingsDiffer(const SensorValues& a, const SensorValues& b)
+{
+    return a.mode != b.mode || a.reportEnable != b.reportEnable || a.controlAddress != b.controlAddress ||
+           a.pirLevel != b.pirLevel || a.level1 != b.level1 || a.level2 != b.level2 || a.luxMin != b.luxMin ||
+           a.luxMax != b.luxMax || a.trigger != b.trigger || a.timingReport != b.timingReport ||
+           a.luxDeviation != b.luxDeviation || a.delay1 != b.delay1 || a.delay2 != b.delay2;
+}
+
+bool CalibrationDiffers(const SensorValues& a, const SensorValues& b)
+{
+    return a.k != b.k || a.b != b.b;
+}
+
+// True for the two operations that work on the calibration group.
+bool IsCalibration(CDALI_Sensor::Operation op)
+{
+    return op == CDALI_Sensor::Operation::CalibrationRead || op == CDALI_Sensor::Operation::CalibrationWrite;
 }
 
 // One read step: the opcode (a query, or a command whose value the DTR queries then give).
@@ -377,22 +427,8 @@
 bool CDALI_Sensor::UpdateData(bool saveAndValidate, bool quiet)
 {
     if (!saveAndValidate) {
-        // Combo boxes are set through `Select`, so a -1 value leaves them empty.
-        Select(modeCombo, values.mode);
-        Select(reportCombo, values.reportEnable);
-        Select(addressCombo, values.controlAddress);
-        Select(pirCombo, values.pirLevel);
-        Select(level1Combo, values.level1);
-        Select(level2Combo, values.level2);
-        luxMinEdit->setText(QString::number(values.luxMin));
-        luxMaxEdit->setText(QString::number(values.luxMax));
-        triggerEdit->setText(QString::number(values.trigger));
-        timingEdit->setText(QString::number(values.timingReport));
-        deviationEdit->setText(QString::number(values.luxDeviation));
-        delay1Edit->setText(QString::number(values.delay1));
-        delay2Edit->setText(QString::number(values.delay2));
-        kEdit->setText(Number(values.k));
-        bEdit->setText(QString::number(values.b));
+        ShowSettings(*this);
+        ShowCalibration(*this);
         return true;
     }
     // A combo with no selection gives -1.
@@ -417,14 +453,14 @@
 
 void CDALI_Sensor::OnModeChange(bool quiet)
 {
-    // The controls are read first, so that the closing `UpdateData(false)` does not overwrite
-    // edits the user has not saved yet.
+    // The controls are read first, so that the closing refresh does not overwrite edits the user
+    // has not saved yet.
     UpdateData(true, quiet);
     g_sensorMode = values.mode;
     // A mode without a rule, such as -1, leaves every control's enabled state and the LuxMin label
     // as they were.
     if (const SensorModeRule* rule = SensorModeRuleOf(values.mode)) {
-        // The rule forces the PIR level, which the closing `UpdateData(false)` then shows.
+        // The rule forces the PIR level, which the closing refresh then shows.
         values.pirLevel = rule->pirLevel;
         luxMinEdit->setEnabled(rule->luxMin);
         luxMaxEdit->setEnabled(rule->luxMax);
@@ -437,7 +473,10 @@
     }
     // The LuxMax label is reset whether or not a rule was found.
     luxMaxLabel->setText(Tr("LuxMax:"));
-    UpdateData(false);
+    ShowSettings(*this);
+    // In quiet mode a reply brought the mode, and the user may be halfway through typing k or b.
+    if (!quiet)
+        ShowCalibration(*this);
 }
 
 void CDALI_Sensor::OnPirLevelChange()
@@ -474,7 +513,8 @@
     values.delay1 = values.delay2 = 0;
     values.mode = values.reportEnable = values.controlAddress = -1;
     values.pirLevel = values.level1 = values.level2 = -1;
-    UpdateData(false);
+    // The calibration edits are not rewritten, so k and b text not sent yet stays.
+    ShowSettings(*this);
     // The body holds a `QPointer`, so it can see whether the page has been destroyed; `ReadValues`
     // checks it.
     QPointer<CDALI_Sensor> self(this);
@@ -500,7 +540,8 @@
     // k and b are reset to 1 and 0 and shown before the calibration read.
     values.k = 1.0;
     values.b = 0;
-    UpdateData(false);
+    // The settings are not rewritten, so edits not saved yet stay.
+    ShowCalibration(*this);
     QPointer<CDALI_Sensor> self(this);
     const std::uint8_t gear = target.address;
     Start(Operation::CalibrationRead, target.idText + Tr(">Read Illumination adjustment parameters..."),
@@ -537,9 +578,22 @@
     const bool writing =
         worker_.IsActive() && (operation_ == Operation::Save || operation_ == Operation::CalibrationWrite);
     std::uint8_t dtr1 = g_sensorDtr1Value.load();
+    const SensorValues before = values;
     const SensorReplyEffect effect =
         ApplySensorReply(values, dtr1, g_sensorLastOpcode.load(), r.requestKind, status, r.answer, writing);
     g_sensorDtr1Value = dtr1;
+    // The operation's own group is refreshed, and the other one only when this reply changed it
+    // (a late reply to an earlier operation). This is settled before `OnModeChange` reads the
+    // controls, so that the user's typing does not count as a change.
+    const bool showSettings = !IsCalibration(operation_) || SettingsDiffer(before, values);
+    const bool showCalibration = IsCalibration(operation_) || operation_ == Operation::None ||
+                                 CalibrationDiffers(before, values);
+    const auto refresh = [this, showSettings, showCalibration] {
+        if (showSettings)
+            ShowSettings(*this);
+        if (showCalibration)
+            ShowCalibration(*this);
+    };
     // An ignored reply is neither logged nor shown, and the worker is not released.
     if (effect.ignored)
         return;
@@ -548,14 +602,14 @@
     // The new values are shown first, because `OnModeChange` reads the controls back; it then
     // re-applies the mode's rule quietly.
     if (effect.modeChanged) {
-        UpdateData(false);
+        refresh();
         OnModeChange(true);
     }
     if (effect.ok)
         AppendForwardOk();
     // Every reply that is not ignored reaches this line, whether it was ok, a failure or neither.
     worker_.Release();
-    UpdateData(false);
+    refresh();
 }
 
 void CDALI_Sensor::Closing()
